When an authored ComponentInitEventType name is wrong only in letter case, such as "atenable", the error gives the generic list of moments and never mentions case. Have the message say that names are case-sensitive and give the correct spelling, while still rejecting the value.

Decode compares a string value with EnumValueName(candidate) exactly, so "AtEnable" is accepted and "atenable" falls out of the loop into WrongType. The text passed there is always "0 (AtCreation), 1 (AtEnable) or 2 (AtFirstFrame)". It puts the integers first and the names in parentheses, so an author who writes "atenable" can easily conclude that only integers are accepted. In fact one capital letter or two is all that is wrong, and the message has enough information to say so.

The simplest alternative is to ignore case when matching, but the comment in the loop states that "atenable" matches nothing, so the strictness is deliberate. Relaxing it would also change which asset files are valid. I therefore leave matching as it is and improve only the failure path. There I compare the string with the names of kValues again, this time ignoring ASCII case, and append the matching name to the expected text. Going through kValues and EnumValueName means the hint covers a new moment as soon as it can be decoded by name. The comparison uses std::ranges::equal, so the file includes <algorithm>.

For "atenable", the expected text today is just the list. With the hint it becomes the list followed by: ; names are case-sensitive, as in "AtEnable". The string "Later" matches no name in any casing, so its expected text stays the bare list. So does that of the integer 3, because the hint is looked up only when IsString() holds. An empty string has a different length from every name and gets no hint either.

The value is still reported through WrongType, and `out` is still untouched on that path. A test should pin down that "atenable" fails with a message containing "AtEnable" in quotes and the word case-sensitive, that "Later" and 3 fail without the hint, and that 1 and "AtEnable" both still decode to AtEnable.

@@ -6,6 +6,7 @@
  */
 #include "framework/utility/init_action_component.h"
 
+#include <algorithm>
 #include <string>
 
 #include "host/assets/describe.h"
@@ -38,7 +39,7 @@
         for (Type candidate : kValues) {
             // The type is checked before the value is read. Both 1 and "AtEnable" select AtEnable,
             // while 3 or "atenable" match nothing, leave `out` unchanged and are reported as a
-            // wrong type.
+            // wrong type, "atenable" with a hint at the right spelling.
             const bool byNumber = value.IsInteger() && value.GetInteger() == static_cast<std::int64_t>(candidate);
             const bool byName = value.IsString() && value.GetString() == EnumValueName(candidate);
             if (byNumber || byName) {
@@ -46,7 +47,21 @@
                 return;
             }
         }
-        context.WrongType(value, "0 (AtCreation), 1 (AtEnable) or 2 (AtFirstFrame)");
+        std::string expected = "0 (AtCreation), 1 (AtEnable) or 2 (AtFirstFrame)";
+        if (value.IsString()) {
+            const std::string_view name = NameIgnoringCase(value.GetString());
+            if (!name.empty()) expected += "; names are case-sensitive, as in " + JsonQuote(name);
+        }
+        context.WrongType(value, expected);
+    }
+    // The moment's name that `text` equals apart from ASCII letter case, or empty when there is none.
+    static std::string_view NameIgnoringCase(std::string_view text) {
+        const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+        for (Type candidate : kValues) {
+            const std::string_view name = EnumValueName(candidate);
+            if (std::ranges::equal(text, name, {}, lower, lower)) return name;
+        }
+        return {};
     }
     static std::string Dump(const Type& value) { return std::to_string(static_cast<int>(value)); }
 };
